The test form holds a single radio button, so the widget set tests cannot show that choosing one radio button clears another in the same container. That is the point of a radio button, and platform and Qt each keep a mark of their own. Please cover a pair of siblings, changed by a person's click and from code, checking both sides and which click handlers run.

TTestForm builds one TRadioButton, rdbPendente, inside panel, and declares one member for it. With no sibling in the panel, a click on it can only set a mark, and no other button can lose one. The platform's rule is that a radio button that becomes checked silently unchecks its siblings, and this form gives that rule nothing to act on. The rule matters for the widget set because QRadioButton holds its own checked state and, by default, has its own exclusivity among buttons with the same parent. The two sides could therefore disagree about which button is marked.

I want a second radio button in the shared form, next to the first one. A test could also make the sibling locally, but the constructor is where this form lays out its controls, and a named member lets the test address both buttons in the same way. The new button must have the same parent, panel, because a button elsewhere would not be a sibling. The first button occupies y from 24 to 41, so a top of 42 with a height of 17 ends at 59. The two do not overlap. I keep the width of 100 and choose the caption "Confirmado", which is longer than "Pendente", so a click in the middle of the widget should still land on the button's text.

The test gives each button an OnClick that appends its caption to trace, then clicks the first button and after it the second. With the present form only the first click is possible: it marks rdbPendente, and nothing can take the mark away. With the pair, the second click has to leave radio unchecked and radio2 checked, in Checked() and in isChecked() alike. The trace has to be "Pendente;Confirmado;". A handler run for the button that loses its mark would put a second "Pendente;" into that string, so the one comparison also pins down the silent part of the rule.

The change from code needs its own step, because no Qt click precedes it and the widgets can only learn of it from the platform. After clearing the trace, the test calls SetChecked(true) on radio. The mark has to return to the first QRadioButton and leave the second one. The platform fires OnClick when code changes the state, so the trace should read "Pendente;", with no entry for the sibling that loses its mark.

Nothing outside the form and the new test has to change. The button is created directly after radio, so it probably follows radio in the tab order and leaves the controls before it where they are. I read the widgets straight after each operation, without a call to Settle, because the platform's setters tell the widget set about a change as it happens. Checking the platform and Qt separately also shows which of the two is wrong if they ever differ.

@@ -78,6 +78,11 @@
         radio->SetParent(panel);
         radio->SetCaption("Pendente");
         radio->SetBounds(404, 24, 100, 17);
+        // Shares the panel with radio, which makes the two siblings: only one can be checked.
+        radio2 = &Make<TRadioButton>("rdbConfirmado");
+        radio2->SetParent(panel);
+        radio2->SetCaption("Confirmado");
+        radio2->SetBounds(404, 42, 100, 17);
         pages = &Make<TPageControl>("pgcPaginas");
         pages->SetParent(this);
         // Takes the room the 60-high panel leaves at the top.
@@ -112,7 +117,7 @@
     TComboBox* combo;
     TSpeedButton* tool;
     TCheckBox* check;
-    TRadioButton* radio;
+    TRadioButton *radio, *radio2;
     TPageControl* pages;
     TTabSheet *page0, *page1;
     TButton* button;
@@ -398,6 +403,31 @@
     EXPECT_EQ(WidgetOf<QComboBox>(form->combo)->currentIndex(), 0);
 }
 
+TEST_F(WidgetSetTest, CheckingARadioButtonUnchecksItsSibling) {
+    form->radio->OnClick = [this](TComponent*) { trace += "Pendente;"; };
+    form->radio2->OnClick = [this](TComponent*) { trace += "Confirmado;"; };
+    Show();
+    auto* first = WidgetOf<QRadioButton>(form->radio);
+    auto* second = WidgetOf<QRadioButton>(form->radio2);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    // The platform and Qt each keep a mark of their own, so both are checked.
+    EXPECT_FALSE(form->radio->Checked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(form->radio2->Checked());
+    EXPECT_TRUE(second->isChecked());
+    // One entry for each click: the button that loses its mark stays silent.
+    EXPECT_EQ(trace, "Pendente;Confirmado;");
+
+    // From code the mark moves back in the same way, and only the button checked is heard.
+    trace.clear();
+    form->radio->SetChecked(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(form->radio2->Checked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(trace, "Pendente;");
+}
+
 TEST_F(WidgetSetTest, AnMdiChildOpensInTheAreaAndClosesThroughThePlatform) {
     QMdiArea area;
     area.resize(900, 600);
